The average-curve tests say too little about curves that the average refuses. When a source lies beside the average, only the count and the points are compared, not whether the curve is still shown or what the controls say. An empty loaded or weighted curve offered over an existing average is not tested. Please cover these refusals and too-short sources, so that a refusal cannot quietly disturb the operator's average.

HoldAverage has three entry points that can turn a curve down. AddToAverage ignores a source with fewer than MinAverageSourcePoints points, which is 100, and does not average a source that covers none of the average's frequencies. SetLoadedAverage and SetWeightedAverage refuse an empty curve. In each case the call returns false, and the operator expects the page to look exactly as it did before.

The existing check for a source beside the average compares HoldCount, Average.X and Average.Y. It offers a curve from 8000 Hz to 20000 Hz, expects false and expects the count to stay 3. If a later change set Average.Active to false on that path, or rewrote HoldCaption, while leaving the points alone, these lines would still pass, although the curve would vanish from the chart or the button would show the wrong text. I therefore keep a copy of Controls next to the copy of the series, and also check Active and the controls after the call. AverageControlsState has a defaulted operator==, so one comparison covers the captions and the visibility flags together. I wrap it in EXPECT_TRUE, because the struct has no printer and EXPECT_EQ would probably print only raw bytes on failure.

The other refusals need a starting state that has something to lose. On a fresh HoldAverage, an implementation that cleared everything before returning false would look correct. So the new test combines three starting states with three refused calls: no average, two counted curves with the live curve hidden, and a weighted average. I hide the live curve in the counted case because MainActive and HideMainCaption then differ from their defaults, and an accidental reset of the controls shows up. For example, an empty curve passed to SetLoadedAverage over the two counted curves must return false and leave HoldCount at 2, not 1. The same curve over the weighted average must leave HoldCount at -1, so the next press of the hold button still needs its confirmation.

I considered separate tests for each entry point, but the expectation is the same for all of them, and a table makes it easy to add another refusal. A copy of the whole HoldAverage serves as the reference, so I do not have to spell out captions or levels that have nothing to do with refusing. The starting count is asserted first. Otherwise a starting action that failed would leave an empty average, and the comparison would pass without testing anything useful. A SCOPED_TRACE names the combination, since the same assertions run nine times.

The too-short source has 99 points, one below the limit, so it also guards that boundary from below. I leave out a source beside a weighted average, because the declared behaviour says less about how an uncounted average treats a new source. The model itself needs no change: these checks describe what its declarations already promise.

@@ -100,6 +100,52 @@
     }
 }
 
+// A refused curve: the call returns false, and the average, its count and its controls stay as they were.
+TEST(HoldAverage, RefusedCurvesLeaveTheAverageAsItWas) {
+    const CurvePoints live = SpeakerCurve(200);
+    struct Start {
+        const char* what;
+        std::function<void(HoldAverage&)> act;
+        int count;
+    };
+    const std::vector<Start> starts{
+        {"no average", [](HoldAverage&) {}, 0},
+        {"two counted curves, main hidden",
+         [&](HoldAverage& h) {
+             h.AddToAverage(live, kPage);
+             h.AddToAverage(live, kPage);
+             h.ToggleMain();
+         },
+         2},
+        {"a weighted average", [&](HoldAverage& h) { h.SetWeightedAverage(live, kPage); }, -1},
+    };
+    struct Refused {
+        const char* what;
+        std::function<bool(HoldAverage&)> act;
+    };
+    const std::vector<Refused> refused{
+        {"99 points", [](HoldAverage& h) { return h.AddToAverage(SpeakerCurve(99), kPage); }},
+        {"empty loaded curve", [](HoldAverage& h) { return h.SetLoadedAverage(CurvePoints{}, kPage); }},
+        {"empty weighted curve", [](HoldAverage& h) { return h.SetWeightedAverage(CurvePoints{}, kPage); }},
+    };
+    for (const Start& s : starts) {
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(std::string(r.what) + " over " + s.what);
+            HoldAverage h;
+            s.act(h);
+            ASSERT_EQ(h.HoldCount, s.count);
+            const HoldAverage before = h;
+            EXPECT_FALSE(r.act(h));
+            EXPECT_EQ(h.HoldCount, before.HoldCount);
+            EXPECT_EQ(h.LastAverageSign, before.LastAverageSign);
+            EXPECT_EQ(h.Average.Active, before.Average.Active);
+            EXPECT_EQ(h.Average.X, before.Average.X);
+            EXPECT_EQ(h.Average.Y, before.Average.Y);
+            EXPECT_TRUE(h.Controls == before.Controls);
+        }
+    }
+}
+
 // With no average the phase box and the delay follow the page; an average hides both and switches the
 // live phase off.
 TEST(HoldAverage, PhaseControlsFollowThePageOnlyWithoutAnAverage) {
@@ -161,10 +207,13 @@
                     slope(h.Average.X[i]) + 10.0 * std::log10((2.0 + std::pow(10.0, 0.3)) / 3.0), 0.01);
     // A source beside the average adds nothing and does not count.
     const CurveSeries before = h.Average;
+    const AverageControlsState controlsBefore = h.Controls;
     EXPECT_FALSE(h.AddToAverage(MakeCurve(150, 8000, 20000, slope, [](double) { return 0.0; }), kPage));
     EXPECT_EQ(h.HoldCount, 3);
     EXPECT_EQ(h.Average.X, before.X);
     EXPECT_EQ(h.Average.Y, before.Y);
+    EXPECT_TRUE(h.Average.Active);
+    EXPECT_TRUE(h.Controls == controlsBefore);
 }
 
 TEST(HoldAverage, TargetFrequenciesNeverEmptyForWantOfALiveCurve) {
